The size, capacity, width and clock of an lshw node become 0 when the recording writes them with an exponent or a trailing ".0", as JSON allows. Whole numbers in those forms should be read at their real value, so a re-saved recording keeps its sizes.

LshwNode::set passes the text of a numeric field to numberIn<std::uint64_t> and falls back to 0 when that gives nothing. numberIn uses the integer form of std::from_chars and requires the whole text to be consumed. That is right for "12a", but it also rejects "1.7179869184e+10" and "4096.0", because parsing stops at the dot. JSON permits both spellings, and a tool that holds numbers as floating point may well write them when it saves a recording again. The loss is silent, since 0 also stands for a number that is absent.

I keep the integer parse as the first attempt, so plain digits give exactly what they give now, including values above 2^53 that a double cannot always hold. Only when it fails do I parse the text as a double, again requiring all of it to be consumed. Parsing as a double from the start would be shorter but would round large integers. I also leave numberIn itself alone, because it takes a base and smbiosHandle uses it for hexadecimal handles, where an exponent has no meaning.

The double must lie in the range from 0 up to but not including 2^64 before it is cast, because the cast is undefined outside that range. The same check turns away negative numbers, "inf" and "nan". A real fraction such as "1.5" still gives 0: none of these fields has a use for part of a unit, and I prefer not to round silently. An integer too large for 64 bits fails the first parse, then fails the range check, and so stays 0.

With the present lines, a size of "1.7179869184e+10" is stored as 0; with the new ones it is 17179869184. A width of "64.0" goes from 0 to 64. A test should pin down both, together with "12a", "1.5", "-1", "nan" and "18446744073709551616" giving 0, and "18446744073709551615" being kept exactly. The readers probably hand the number's text to set unchanged, which still has to be checked for JSON.

@@ -57,15 +57,31 @@
     return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
 }
 
+/// The whole number that a text is, also when written with an exponent or a zero fraction ("1.6e+10", "4096.0").
+std::optional<std::uint64_t> amountIn(std::string_view text) noexcept {
+    // Plain digits come first, as a double would round large ones.
+    if (const auto whole = numberIn<std::uint64_t>(text)) {
+        return whole;
+    }
+    double number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The cast below is undefined outside of this range; "inf" and "nan" are not in it either.
+    if (error != std::errc() || end != text.data() + text.size() || !(number >= 0 && number < 0x1p64)) {
+        return std::nullopt;
+    }
+    const auto amount = static_cast<std::uint64_t>(number);
+    return static_cast<double>(amount) == number ? std::optional(amount) : std::nullopt;
+}
+
 }  // namespace
 
-// A name that is not listed is ignored. A numeric field that does not parse becomes 0, and only
+// A name that is not listed is ignored. A numeric field that is no whole number becomes 0, and only
 // "true" sets the two flags.
 void LshwNode::set(std::string_view name, std::string value) {
     if (const TextField* const field = findField(TEXT_FIELDS, name)) {
         this->*field->member = std::move(value);
     } else if (const NumberField* const number = findField(NUMBER_FIELDS, name)) {
-        this->*number->member = numberIn<std::uint64_t>(value).value_or(0);
+        this->*number->member = amountIn(value).value_or(0);
     } else if (name == "logicalname") {
         // Repeated logicalname pairs accumulate, and the first one is what logicalName returns.
         logicalNames.push_back(std::move(value));
